Radio marks in menus do not follow the item numbers they are set for. When an item number stands in two places of a menu, a single copy shows the bullet, and is_item_marked can answer false for the marked item. A range also keeps the members it had when it was first set: items added to the menu afterwards, or reached by a later call with a different last item, never become radio items, and items that drop out can keep a stale bullet.

We want each copy of the marked item to show the bullet, and radio membership to follow the current range, with dropped items plain again.

The radio code makes a promise in two places that it does not keep. The loop in show_radio_marks says that every action of an item number gets the same state, and menu_item says that an item number used twice keeps both actions and that mark changes reach each of them. Both statements describe the right behaviour, but the way set_radio_mark builds its group defeats them.

On the first call for a range, set_radio_mark creates one QActionGroup with the Exclusive policy and puts every action of every item in the range into it. An exclusive group allows one checked action at a time, whichever item number that action belongs to. When show_radio_marks checks the second copy of the marked item, the group therefore unchecks the first copy.

Take menu 5 with item 10 in two sub-menus and item 11 in one, and the call set_radio_mark(5, 10, 11, 10). Today all three actions share a group. The loop checks the first copy of 10, then checks the second copy, and the group clears the first. Only the second copy shows the bullet. Since is_item_marked reads found->second.front(), is_item_marked(5, 10) answers false, although 10 is exactly the number that was marked.

The second weakness is membership. The group is filled only in the branch for a new range. A later call with the same first item assigns range->last and range->marked, but the actions stay grouped as they were. After set_radio_mark(5, 10, 11, 10), a call set_radio_mark(5, 10, 12, 12) clears 10 and 11 and tries to check 12, yet 12 was never made checkable and never joined the group, so it cannot appear as a radio item.

Shrinking a range goes wrong in the other direction. After set_radio_mark(5, 10, 12, 12), the call set_radio_mark(5, 10, 11, 0) should leave nothing marked. The loop now stops at 11, so nothing touches item 12, and it keeps its bullet although no range covers it any more. The same gap affects menu_item: it appends the action to record->items and does nothing more, so an item added after the range was set stays a plain item.

The smallest idea would be to drop the group and make the actions checkable on their own, because show_radio_marks already sets every state explicitly. I reject it because menus draw a checkable action as a radio item only when it belongs to an exclusive group. Without the group the bullets would turn into ticks, and the interface promises a radio bullet.

Instead I keep exclusive groups and make sure that none of them holds two actions of the same item number. Each range gets one group per place: the first group takes the first action of each item, the second group takes the second action, and so on. Only one number of a range is marked, so a group never needs more than one checked action. In the example, the groups become the first copy of 10 with 11, and the second copy of 10 alone. Both copies stay checked, and is_item_marked(5, 10) answers true with its code unchanged. Its comment should say why reading the first action is enough.

The groups do not have to follow the layout of the sub-menus. If item 11 stands only in the second sub-menu, it still shares a group with the first copy of 10, which is harmless because 10 and 11 are never marked together. A click may briefly disturb some copies, but the handler in menu_item already calls show_radio_marks before it raises the event, and that sets every copy back to the recorded mark.

For membership I want one function that derives the groups from the record as it stands, rather than separate code for growing, shrinking and late items. It goes over record.items, takes each action out of its old group, and places it again if a range covers its number. With the second example, item 12 becomes checkable, joins the group and shows the bullet. With the shrinking example, item 12 leaves its group, loses its mark and becomes a plain item. MenuRecord needs no new field, because each action already knows its group through actionGroup().

Taking an action out needs some care. I remove it from the group before I uncheck it, so the group does not react to the change, and I turn off checkable last. Every action therefore enters its new group unchecked, and the group's idea of its checked action cannot be confused by leftovers. When the last member leaves, the group is deleted; otherwise each change of range would leave an empty QActionGroup on the menu's root widget.

Overlapping ranges have to keep the result they give today. The present loop applies the ranges in the order they were set up, so the later one overwrites the earlier one for a shared item. I look for the deciding range from the back of record.radios, which gives the same answer. With 10 to 12 marked at 11, followed by 11 to 13 marked at 13, only 13 is checked before and after the change. A marked number outside its range still clears the whole range.

The regrouping runs only when it is needed. In set_radio_mark that means a new range or a different last item; a call that only moves the mark, probably the usual case, leaves the groups alone and reapplies the marks. In menu_item it runs only when a range already covers the new number. The main window sets a range on its pop-up for the two order items, and for one copy of each, the grouping comes out as it does now: a single exclusive group.

A range may also be set before any of its items exist. Today that creates an empty group that is never filled. Under the new code the range is simply recorded, no group is created, and each later menu_item call with a number in the range joins it and takes the recorded mark. The order in which a program fills a menu and sets its marks then no longer matters.

Tests should cover a number that stands in two sub-menus, with is_item_marked true for it after the mark is set and again after another number was marked in between. They should also grow a range and choose the new item, shrink one with a marked number of 0 and expect the dropped item unmarked, and add an item after the range is set. Checking the copies individually needs the actions themselves, which a test can reach through the window's menu bar. One overlapping pair would pin the precedence rule.

@@ -5,12 +5,18 @@
  * menu_stack. The title, item, separator and sub-menu calls that follow then append to the menu on
  * top of that stack. Choosing an item raises a menu event for the record's window with the item
  * number. The lookup functions find a record by menu number and read or change its actions.
+ *
+ * A radio range is a span of item numbers. It takes in each item of the span, in every place where
+ * the item stands, whether the item is added before or after the range is set.
  */
 #include "ui/menus.h"
 
 #include <QActionGroup>
 #include <QCursor>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "ui/toolkit_internal.h"
 
@@ -30,16 +36,62 @@
 // Null when no create call has started a menu, or when the started number has no record.
 MenuRecord* building() { return find_menu(state().building_menu); }
 
+// The radio range that decides the mark of an item number, or null for a plain item. The range is
+// inclusive. Where ranges overlap, the one set up last decides.
+const MenuRecord::RadioRange* radio_range_of(const MenuRecord& record, int item) {
+    const auto found = std::find_if(record.radios.rbegin(), record.radios.rend(),
+                                    [item](const MenuRecord::RadioRange& range) {
+                                        return range.first <= item && item <= range.last;
+                                    });
+    return found == record.radios.rend() ? nullptr : &*found;
+}
+
+// Turns a radio item back into a plain one, without group or mark.
+void release_radio_action(QAction* action) {
+    QActionGroup* group = action->actionGroup();
+    // An item that no range has taken in has no group.
+    if (group == nullptr) return;
+    // The action leaves first, so the group does not react to the mark being cleared.
+    group->removeAction(action);
+    action->setChecked(false);
+    action->setCheckable(false);
+    // The last member to leave takes the group with it, so regrouping leaves no empty groups.
+    if (group->actions().isEmpty()) delete group;
+}
+
+// Puts the items of every range into exclusive groups, which menus draw as radio items, and makes
+// the items outside the ranges plain. All marks are cleared: show_radio_marks has to follow.
+//
+// An exclusive group lets only one action be checked, but an item number may stand in several
+// places and is marked in all of them. So a range has one group for each place: the first group
+// takes the first action of each item, the second group the second action, and so on.
+void group_radio_items(MenuRecord& record) {
+    // The key is the first item of the range, which identifies the range, and the place.
+    std::map<std::pair<int, std::size_t>, QActionGroup*> groups;
+    for (const auto& [item, actions] : record.items) {
+        const MenuRecord::RadioRange* range = radio_range_of(record, item);
+        for (std::size_t place = 0; place < actions.size(); ++place) {
+            QAction* action = actions[place];
+            release_radio_action(action);
+            if (range == nullptr) continue;
+            QActionGroup*& group = groups[{range->first, place}];
+            if (group == nullptr) {
+                group = new QActionGroup(record.root.data());
+                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            }
+            action->setCheckable(true);
+            group->addAction(action);
+        }
+    }
+}
+
 void show_radio_marks(MenuRecord& record) {
-    for (const MenuRecord::RadioRange& range : record.radios) {
-        // The range is inclusive, and item numbers without actions are skipped.
-        for (int item = range.first; item <= range.last; ++item) {
-            const auto found = record.items.find(item);
-            if (found == record.items.end()) continue;
-            // Every action of an item number gets the same state, and only the marked number is
-            // checked. A marked number outside the range therefore clears the whole range.
-            for (QAction* action : found->second) action->setChecked(item == range.marked);
-        }
+    for (const auto& [item, actions] : record.items) {
+        const MenuRecord::RadioRange* range = radio_range_of(record, item);
+        if (range == nullptr) continue;
+        // Every action of an item number gets the same state, and only the marked number is
+        // checked. A marked number outside the range therefore clears the whole range.
+        for (QAction* action : actions) action->setChecked(item == range->marked);
     }
 }
 
@@ -112,6 +164,11 @@
     });
     // An item number used twice keeps both actions, and text and mark changes reach each of them.
     record->items[item].push_back(action);
+    // A radio range set before this call takes the new item in and gives it its mark.
+    if (radio_range_of(*record, item) != nullptr) {
+        group_radio_items(*record);
+        show_radio_marks(*record);
+    }
 }
 
 void menu_separator() {
@@ -131,28 +188,22 @@
 void set_radio_mark(int menu, int first, int last, int marked) {
     MenuRecord* record = find_menu(menu);
     if (record == nullptr) return;
-    // A range is found by its first item only. A later call with the same first item updates last
-    // and marked, but the group keeps the members it got on the first call.
-    auto range = std::find_if(record->radios.begin(), record->radios.end(),
-                              [first](const MenuRecord::RadioRange& known) { return known.first == first; });
+    // A range is found by its first item only. A later call with the same first item moves the end
+    // of the range as well as the mark.
+    const auto range = std::find_if(record->radios.begin(), record->radios.end(),
+                                    [first](const MenuRecord::RadioRange& known) { return known.first == first; });
+    // The members change with a new range or a new end. A call that only moves the mark leaves the
+    // groups alone.
+    const bool members_change = range == record->radios.end() || range->last != last;
     if (range == record->radios.end()) {
-        // The items become one exclusive group, which menus draw as radio items.
-        auto* group = new QActionGroup(record->root);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (int item = first; item <= last; ++item) {
-            const auto found = record->items.find(item);
-            if (found == record->items.end()) continue;
-            for (QAction* action : found->second) {
-                action->setCheckable(true);
-                group->addAction(action);
-            }
-        }
-        // For example, set_radio_mark(5, 10, 12, 11) on a new range groups items 10 to 12 and
-        // records 11 as marked.
-        range = record->radios.insert(record->radios.end(), {first, last, marked});
-    }
-    range->last = last;
-    range->marked = marked;
+        // For example, set_radio_mark(5, 10, 12, 11) on a new range makes items 10 to 12 radio
+        // items and records 11 as marked.
+        record->radios.push_back({first, last, marked});
+    } else {
+        range->last = last;
+        range->marked = marked;
+    }
+    if (members_change) group_radio_items(*record);
     // Marks of every range of the menu are reapplied, not only this one.
     show_radio_marks(*record);
 }
@@ -161,7 +212,7 @@
     const MenuRecord* record = find_menu(menu);
     if (record == nullptr) return false;
     const auto found = record->items.find(item);
-    // Only the first action of the item is read.
+    // All actions of an item number carry the same mark, so the first one answers for them.
     return found != record->items.end() && !found->second.empty() && found->second.front()->isChecked();
 }
 
